Some generated demo records are marked as done on a day that has not come yet: finished complaints can be processed after the loading day, and materials can count as returned before their return date. Both should fit the loading day, so the demo registers look believable.

The complaint loop takes `day` from `daysAgo(180)`, which can be the loading day itself or a day or two before it, and a finished complaint always gets `day.addDays(3)` as its process date. The material loop sets the return date to `borrowed.addDays(7 + random(30))` and draws `is_return` separately with `random(2)`, without comparing that date with `FToday`. In both cases a record can claim that something is done while its own date lies in the future. The main program loads these rows through `InsertStatements`, so they end up in the demo database as they are.

With a loading day of 2026-03-20, a finished complaint from 2026-03-19 now gets the process date 2026-03-22. Capped at `FToday`, it becomes 2026-03-20, while a complaint from 2026-03-10 keeps 2026-03-13. A material borrowed on 2026-03-15 with a `random(30)` draw of 10 has the return date 2026-04-01, and a `random(2)` draw of 1 marks it returned today. It should be written with `is_return` 0. The same draws for a loan from 2026-01-10 give 2026-01-27, and that row stays returned.

For complaints I cap the date with `qMin` and do not make recent ones unfinished, because the even and odd split then keeps its meaning. For materials I keep the return date and correct only the flag. A future date on an open loan reads naturally as the day it is due back, and an open loan past its date is simply overdue. Clearing the date on open loans would also be possible, but the column is filled on every row today and I see no need to change that.

The random sequence needs care, since an extra or missing draw shifts every later choice for the same seed. The flag depends on the return date, so I need that date before the row is built. I therefore draw client, quantity, borrower, return date and flag into locals in the order the row uses now. `random(2)` stands first in the `&&`, so it is drawn even when the date is ahead. A test should check over several seeds that no process date lies after the loading day, that no row with `is_return` 1 has a later return date, and that a complaint made on the loading day is processed that same day.

@@ -665,8 +665,9 @@
         table(QStringLiteral("t_complaint"),
               cols(QStringLiteral("id,client_id,type_id,complaint_date,complainant,phone,content,"
                                   "employee_id,process,process_date,process_user_id,finished")));
-    // Complaints at even i are finished and handled three days after the complaint by a service
-    // staff member. Odd i leave the process text, date and user null.
+    // Complaints at even i are finished and handled by a service staff member three days after the
+    // complaint, or on FToday when those three days are not over yet. Odd i leave the process
+    // text, date and user null.
     for (int i = 0; i < 12; ++i) {
         const bool finished = i % 2 == 0;
         const QDate day = daysAgo(180);
@@ -676,7 +677,7 @@
              text(personName()), text(mobile()), text(pick(complaints)), text(pick(FAccountants)),
              text(finished ? QStringLiteral("已向客户致歉，责任会计补正并承担滞纳金。")
                            : QString()),
-             date(finished ? day.addDays(3) : QDate()),
+             date(finished ? qMin(day.addDays(3), FToday) : QDate()),
              text(finished ? pick(FServiceStaff) : QString()), number(finished ? 1 : 0),
              text(Admin), text(Admin)});
     }
@@ -714,15 +715,20 @@
         QStringLiteral("t_material"),
         cols(QStringLiteral(
             "id,client_id,type_id,name,quantity,borrower_id,borrow_date,return_date,is_return")));
-    // The return date is always set, 7 to 36 days after borrowing, while is_return is drawn on its
-    // own as 0 or 1.
+    // The return date is always set, 7 to 36 days after borrowing. is_return is drawn as 0 or 1,
+    // but stays 0 while the return date is still ahead of FToday.
     for (int i = 0; i < 25; ++i) {
         const QDate borrowed = daysAgo(150);
         const QString type = pick(FDicIds.value(QStringLiteral("material_type")));
-        materials.Rows.append({text(NewGuidText()), text(pick(FClients)), text(type),
-                               text(QStringLiteral("客户资料袋%1").arg(i + 1)),
-                               number(1 + random(3)), text(employee()), date(borrowed),
-                               date(borrowed.addDays(7 + random(30))), number(random(2)),
+        const QString client = pick(FClients);
+        const int quantity = 1 + random(3);
+        const QString borrower = employee();
+        const QDate due = borrowed.addDays(7 + random(30));
+        // The draw comes first, so that every row uses it up whatever its return date is.
+        const bool returned = random(2) == 1 && due <= FToday;
+        materials.Rows.append({text(NewGuidText()), text(client), text(type),
+                               text(QStringLiteral("客户资料袋%1").arg(i + 1)), number(quantity),
+                               text(borrower), date(borrowed), date(due), number(returned ? 1 : 0),
                                text(Admin), text(Admin)});
     }
 
